The code that builds the test table repeats itself. Each of the nine recording panels is created in one list and linked to the share hub in another, so a panel can be created and never linked without any compile error. The path of the module folder is spelled out in three places, and two helpers each open and write a file in their own way. Each panel should be set up in a single step, and the path and the file writing should each be defined once. Tests that use the fixture must see the same panels, folders and file contents as today.

The constructor of `TShareFixture` handles every recording panel twice. The member initializer list creates `Client`, `UserPanel`, `Chat` and the other six with the same arguments, `Log` and `&Form`. Further down, the body passes the same nine pointers to the matching setters of `Share`. The two lists have to be kept in step by hand.

The weakness is that nothing connects the two lists. If someone adds a panel to the initializer list and forgets its setter, the code compiles and the pointer is valid, but the hub never calls that panel. A test would then see an incomplete call log, and the cause would be far from the symptom. Creating and linking a panel belong together, so I want one call to do both.

I use a function template, `AttachPanel`, in an anonymous namespace. It takes the fixture and a pointer to the hub's setter, creates the panel with the fixture's log and form, calls the setter and returns the panel. `Client = AttachPanel<TRecordingClient>(*this, &TPluginShare50::SetPluginClient);` then contains everything there is to say about that panel. A free function is enough because `Log`, `Form` and `Share` are public members of the fixture, so the class declaration stays as it is.

The setter's type is a template parameter of its own, and I do not spell it out as a member pointer of one particular class. If a setter is inherited, the expression `&TPluginShare50::SetPluginClient` has the type of a pointer to a member of the base class. If the setter is overridden in `TPluginShare50`, the type names that class instead. Deducing the type covers both cases. The call through the pointer still uses virtual dispatch, so it reaches the same function as the direct call does now. A setter for the wrong kind of panel is still rejected by the compiler, unless the two panel types happen to convert.

The calls could also stand in the initializer list, which would keep the pointers initialized there. I decide against that because the links would then be made before the error reporter, the sound backend, the module folder and the tick source are set. Today the links come after all four. Assigning the pointers in the body, after `SetTickSource`, keeps that order, and the setters still run in the same sequence from the client to the advice panel.

One detail of the order does change. The panels are now created in the body, each one directly before its own link, whereas today all nine exist before the first link is made. I expect no effect from this, because a recording panel's constructor takes only the log and a parent widget, and linking one panel should not need the next one. `Form` and `Log` are complete members by the time the body runs. The pointers have no value until their assignments, but the statements before them do not read any of them. The comment above the constructor explains the old arrangement, so it has to describe the new one.

The second repetition is the module folder. `ModuleFolder.path().toStdString()` followed by a slash appears in the `SetModuleFolder` call, in `SoundFolder` and in `WriteOptions`. These three must agree, because the hub looks for its files under the folder it is given and the helpers write the files it should find. I put the expression into `ModuleRoot`, which returns the path with its trailing slash. The three places then add only what is specific to them.

Suppose the temporary folder is `/tmp/t1` and the class identifier text is `{ID}`. The present lines give the hub `/tmp/t1/`, make the sound folder `/tmp/t1/Sound/{ID}/` and put the options into `/tmp/t1/{ID}.ini`. With `ModuleRoot` returning `/tmp/t1/`, the new lines append nothing, `Sound/{ID}/` and `{ID}.ini` respectively, so the three results are identical. The slash in front of `Sound` must go from the literal, otherwise the path would contain a double slash.

The third repetition is smaller. `WriteOptions` opens an `std::ofstream` in binary mode and writes the GBK text, while `AddSound` opens one in the default mode and writes the word `sound`. Both can go through `WriteModuleFile`, which always uses binary mode. On the platforms this code builds for, which provide `unistd.h`, binary and text mode write the same bytes. `AddSound("Public_Error.wav")` therefore still leaves a file with the five bytes of `sound`, and `WriteOptions("[Option]\nCanLook=0\n")` still writes exactly those ASCII characters.

I keep the conversion with `Utf8ToGbk` in `WriteOptions` and do not move it into the shared writer. The encoding is a property of the option file, and the writer should pass on the bytes it receives. A writer that converted everything would be harmless for the word `sound`, but it would be wrong for any real binary content that a later helper might write.

Missing folders are an edge case I leave alone. Neither the present streams nor the shared writer creates a folder, and neither reports a failed open. A name such as `Voice/Man/1.wav` therefore needs its subfolder to exist first, as it does now. The constructor still creates the sound folder itself, and its comment about `AddSound` writing with an `ofstream` remains true, since the stream is only opened one call deeper. Reporting a failed open would be a change of behaviour and does not belong in this clean-up.

I see no need for a new test case, because the fixture is exercised by the tests that derive from it. What they should pin down is that start-up calls reach every recording panel in the log, that an option written through `WriteOptions` takes effect, and that a sound added through `AddSound` is found by the hub. The first check matters most, since it would fail if one of the nine assignments named the wrong setter or were left out. The existing tests for options, sounds and the panels probably cover all three, and they should pass without being touched.

@@ -16,6 +16,29 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// The table's module folder, with the slash that file and folder names are appended to.
+std::string ModuleRoot(const QTemporaryDir& ModuleFolder) {
+    return ModuleFolder.path().toStdString() + "/";
+}
+
+// Writes the bytes as they are given. The folder of the file must exist already.
+void WriteModuleFile(const std::string& Path, const std::string& Bytes) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+}
+
+// Creates a recording panel on the fixture's form, which writes into the fixture's log, and links it
+// to the hub. Link is the hub's setter for this kind of panel.
+template <typename TPanel, typename TSetter> TPanel* AttachPanel(TShareFixture& Fixture, TSetter Link) {
+    auto* Panel = new TPanel(Fixture.Log, &Fixture.Form);
+    (Fixture.Share.*Link)(Panel);
+    return Panel;
+}
+
+} // namespace
+
 // The process id is shifted up 20 bits and a counter is added; pid 1234 gives 1293942785 on the
 // first call. Cookies of different processes stay apart while each process draws fewer than 2^20
 // of them.
@@ -24,30 +47,25 @@
     return (static_cast<std::int64_t>(getpid()) << 20) + ++Counter;
 }
 
-// Members are built in declaration order. Form therefore exists before Share binds to its hub, and
-// Log and Form exist before the panels take them.
-TShareFixture::TShareFixture()
-    : Cookie(UniqueCookie()), Share(*Form.PluginShare()), Client(new TRecordingClient(Log, &Form)),
-      UserPanel(new TRecordingUser(Log, &Form)), Chat(new TRecordingChat(Log, &Form)),
-      Dialog(new TRecordingDialog(Log, &Form)), Action(new TRecordingAction(Log, &Form)),
-      Option(new TRecordingOption(Log, &Form)), Score(new TRecordingScore(Log, &Form)),
-      Events(new TRecordingEvents(Log, &Form)), Advice(new TRecordingAdvice(Log, &Form)) {
+// Members are built in declaration order. Form therefore exists before Share binds to its hub. The
+// panels are created in the body, each by the call that also links it to the hub.
+TShareFixture::TShareFixture() : Cookie(UniqueCookie()), Share(*Form.PluginShare()) {
     // The reporter and the sound backend are process-wide, and the reporter captures this fixture.
     // That is why the destructor resets both.
     SetErrorReporter([this](const std::string& Message) { Errors.push_back(Message); });
     SetMciBackend(Sounds);
-    Share.SetModuleFolder(ModuleFolder.path().toStdString() + "/");
+    Share.SetModuleFolder(ModuleRoot(ModuleFolder));
     // The hub's ticks come from Now, so a test moves the clock by assigning to it.
     Share.SetTickSource([this] { return Now; });
-    Share.SetPluginClient(Client);
-    Share.SetPluginUser(UserPanel);
-    Share.SetPluginChat(Chat);
-    Share.SetPluginDialog(Dialog);
-    Share.SetPluginAction(Action);
-    Share.SetPluginOption(Option);
-    Share.SetPluginScore(Score);
-    Share.SetPluginEvents(Events);
-    Share.SetPluginAdvice(Advice);
+    Client = AttachPanel<TRecordingClient>(*this, &TPluginShare50::SetPluginClient);
+    UserPanel = AttachPanel<TRecordingUser>(*this, &TPluginShare50::SetPluginUser);
+    Chat = AttachPanel<TRecordingChat>(*this, &TPluginShare50::SetPluginChat);
+    Dialog = AttachPanel<TRecordingDialog>(*this, &TPluginShare50::SetPluginDialog);
+    Action = AttachPanel<TRecordingAction>(*this, &TPluginShare50::SetPluginAction);
+    Option = AttachPanel<TRecordingOption>(*this, &TPluginShare50::SetPluginOption);
+    Score = AttachPanel<TRecordingScore>(*this, &TPluginShare50::SetPluginScore);
+    Events = AttachPanel<TRecordingEvents>(*this, &TPluginShare50::SetPluginEvents);
+    Advice = AttachPanel<TRecordingAdvice>(*this, &TPluginShare50::SetPluginAdvice);
     // The sound folder is created up front because AddSound writes into it with an ofstream, and
     // an ofstream creates no folders.
     std::filesystem::create_directories(SoundFolder());
@@ -60,7 +78,7 @@
 }
 
 std::string TShareFixture::SoundFolder() const {
-    return ModuleFolder.path().toStdString() + "/Sound/" + TPluginComServer::ClassIdText() + "/";
+    return ModuleRoot(ModuleFolder) + "Sound/" + TPluginComServer::ClassIdText() + "/";
 }
 
 void TShareFixture::Start(const std::string& NickName) {
@@ -94,13 +112,11 @@
 }
 
 void TShareFixture::WriteOptions(const std::string& Text) {
-    std::ofstream File(ModuleFolder.path().toStdString() + "/" + TPluginComServer::ClassIdText() + ".ini",
-                       std::ios::binary);
-    File << Utf8ToGbk(Text);
+    WriteModuleFile(ModuleRoot(ModuleFolder) + TPluginComServer::ClassIdText() + ".ini", Utf8ToGbk(Text));
 }
 
 void TShareFixture::AddSound(const std::string& Name) {
-    std::ofstream(SoundFolder() + Name) << "sound";
+    WriteModuleFile(SoundFolder() + Name, "sound");
 }
 
 TCallLog TShareFixture::TakeLog() {
